The channel restart tests fail exactly one frame per job, so they never show what happens when a channel's restart fails as well. Cover a frame after the select that fails again in the restart: the job must still finish with the right frames and memory contents. Cover several channels of one job that each fail twice, so that one channel's failures do not count against the next. Cover a channel that fails at every permitted start: the job must stop there, with that channel and the later ones untouched. Keep the present single-failure cases and their checks.

The parameterised test runs each job twice, once without a fault and once with a single failing frame, and compares frames and memory. `RunJob` takes a `std::optional<int>` and arms `FailNextWrite(1)` once. Frame 0 is armed before the job starts, and any later frame is armed from an `OnWrite` observer that counts `left` down to zero. After that, `left` is negative and never reaches zero again, so each run contains exactly one failure.

That leaves the interesting half of the rule unpinned. `SendChannelFrames` promises up to `kChannelAttempts` starts for one channel, the first included, and `kChannelAttempts` is 3. A single failure only shows that a second start exists. An implementation that allowed two starts, or that counted failures over the whole job, would pass every case of this parameterised test. I also want to see what the receiver's memory holds when a channel runs out of starts after some of its frames have gone out.

I need three kinds of run. In the first, a frame fails on two starts in a row and the third goes through. In the second, several channels of one job each fail twice, which gives more failures in total than one channel is allowed. In the third, a frame fails on all three starts and the job stops. The first two have the same expectation as the present test, namely that the job ends as if nothing had failed. They can therefore share that test once a case carries a list of faults instead of one index.

The harness has to be told when to fail. The most obvious tool is `FailNextWrites(1, n)`, but it makes the next n writes fail, whatever they are. After a failure the recovery probably sends a status request before the channel starts again, so the second failure would hit that request and not the frame I mean. I therefore arm each failure from the job's own frame just before it, as the present observer does.

For the same reason the observer has to skip status requests. The present one counts every write, which is harmless with one failure because nothing is counted after it. With a second failure, a status request between the two would shift the count. `IsStatusRead` already recognises these frames for `JobFrames`, so I move it above `RunJob` and use it in both places. The first failure still lands on the same frame, because the present cases only work if no status request precedes the faulted frame.

Arming from the previous frame has one consequence: a select cannot be failed twice this way, since what goes out just before a repeated select is probably the recovery's traffic. So every job gets a separate list, `repeats`, that holds only frames after a select. The single-failure list `faults` stays exactly as it is, selects included.

The positions of the failures and the expected frames come from the same walk over the clean run, so I compute them together. `CourseTo` takes the clean frames and the faults. For each failure it appends the frames from the current start up to the failing one, records how many frames are out, and goes back to the channel's select. The result tells `RunJob` when to fail, and it tells the test what must be on the line up to the last failure.

Take the `DirectoryLoad` job with its write, frame 3. Today the case fails it once and expects frames 0, 1, 2 and then everything from 0 again. With the new code the single fault gives `failAfter` {3} and the same expectation. Failing it twice gives {3, 6}: frames 0, 1, 2 go out twice, and then the whole channel follows. Failing it three times gives {3, 6, 9}: those nine frames go out and the write never does.

The `DirectoryBlock` job shows the count per channel. Its channels end at frames 3, 6 and 10, and each of these fails twice. The failures then come after 3, 6, 12, 14, 20 and 23 frames, six in all, and the job goes on from frame 7, the third channel's select. If the attempts were counted for the whole job, it would stop at the third failure, in the second channel. Today no case has more than one failure, so that mistake would go unnoticed here.

For the channel that is given up, the frames up to the last failure must match exactly, which proves that there were three starts and not two. A fourth start would let the frame through, and a write or clear would follow, so I check that none of the remaining frames is one. I do not insist that nothing at all follows, because a job probably still sends a closing select when it stops.

The memory check for a stopped job splits at the given-up channel. Channels below it must look as the clean run leaves them. The channel itself and those above it must still hold the station that `FillChannels` put there. I move that station into `StationOf`, so the expectation and the setup cannot drift apart. The channel number comes from the data byte of the select frame, which is two decimal digits. The cases that give a channel up use channels 1, 5, 6, 7, 9 and 12.

Time needs care too. `job.seconds` is long enough for the job and a restart, but several failures add several recoveries and repeated frames. I multiply it by the number of failures, with a minimum of one. The clean run and the single-failure runs therefore last as long as they do now. On the virtual clock the extra seconds cost next to nothing, and status requests sent while idle are filtered out of the comparison anyway.

I considered writing separate session tests with exact times for the repeated failures, but rejected that. They would have to spell out the recovery's own traffic and pauses after a failure that asks no question, which is not the subject here. Comparing with the clean run keeps the expectation to what the job itself must send.

The checks of the present test all stay: exact frames, `filled`, `hertz` and `mode` of all 99 channels, and the session still running. The three channel comparisons move into `ExpectChannel`, because both tests need them. The names of the single-failure cases do not change. A repeated failure adds its count to the name, so a failing case says at once which frame failed and how often.

@@ -1,15 +1,18 @@
 // A failure on the line in the middle of a job that programs or clears
 // memory channels: the channel whose frame was given up starts again from
-// its select, so no write or clear ever acts on what the failure left.
+// its select, so no write or clear ever acts on what the failure left. Each
+// channel has kChannelAttempts starts of its own; the job stops at a channel
+// that has used them up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "link/channel_frames.h"
+#include "link/civ_frame.h"
 #include "platform/key_codes.h"
 #include "support/command_session.h"
 #include "support/default_files.h"
@@ -36,41 +39,56 @@
   const char* name;
   const char* setup;
   const char* go;
-  double seconds;           // long enough for the job and any restart
-  std::vector<int> faults;  // the job's frames to fail, counted from 0
+  double seconds;            // long enough for the job and any one restart
+  std::vector<int> faults;   // the job's frames to fail, counted from 0
+  std::vector<int> repeats;  // those to fail in the restarts too, no select
+  std::vector<int> ends;     // last frames of channels that all fail in one run
+};
+
+// Frame `frame` of the job, counted as in a run without a fault, fails the
+// first `times` times it is due. More than once only for a frame after a
+// select: each failure is set off by the job's frame just before it.
+struct Fault {
+  int frame;
+  int times;
 };
 
 // Every channel holds a station in AM at its own frequency, so a clear shows,
 // and a write that stores what the receiver had instead of what the job sent
 // differs from the channel the job means.
+Channel StationOf(int c) {
+  return {true, 430'000'000u + static_cast<std::uint64_t>(c) * 1000u, {0x02}};
+}
+
 void FillChannels(sim::ReceiverModel& receiver) {
-  for (int c = 1; c <= 99; ++c)
-    receiver.SetChannel(c, {true, 430'000'000u + static_cast<std::uint64_t>(c) * 1000u, {0x02}});
-}
-
-// A session at the command loop, the job's questions answered and, with a
-// fault, frame `fault` of the job to fail with a device I/O error.
-std::unique_ptr<Harness> RunJob(const Job& job, std::optional<int> fault) {
+  for (int c = 1; c <= 99; ++c) receiver.SetChannel(c, StationOf(c));
+}
+
+bool IsStatusRead(const Bytes& frame) {
+  return frame.size() == 6 && (frame[4] == 0x03 || frame[4] == 0x04);
+}
+
+// A session at the command loop, the job's questions answered and the job
+// run. Whenever as many of its frames are out as `failAfter` lists, the next
+// write fails with a device I/O error; status requests do not count.
+std::unique_ptr<Harness> RunJob(const Job& job, const std::vector<int>& failAfter = {}) {
   auto h = std::make_unique<Harness>();
   h->files().Put("R7000.DIR", std::string(kStations));
   FillChannels(h->receiver());
   StartAtCommandLoop(*h);
   h->Type(job.setup);
   h->AdvanceSeconds(1);
-  if (fault && *fault == 0) h->ports().FailNextWrite(1);
-  if (fault && *fault > 0) {
-    Harness* session = h.get();
-    h->ports().OnWrite([session, left = *fault](const PortWrite&) mutable {
-      if (--left == 0) session->ports().FailNextWrite(1);
-    });
-  }
+  const auto failsAfter = [failAfter](int sent) {
+    return std::find(failAfter.begin(), failAfter.end(), sent) != failAfter.end();
+  };
+  if (failsAfter(0)) h->ports().FailNextWrite(1);
+  h->ports().OnWrite([session = h.get(), failsAfter, sent = 0](const PortWrite& write) mutable {
+    if (!IsStatusRead(write.bytes) && failsAfter(++sent)) session->ports().FailNextWrite(1);
+  });
   h->Type(job.go);
-  h->AdvanceSeconds(job.seconds);
+  const auto restarts = std::max<std::size_t>(failAfter.size(), 1);
+  h->AdvanceSeconds(job.seconds * static_cast<double>(restarts));
   return h;
-}
-
-bool IsStatusRead(const Bytes& frame) {
-  return frame.size() == 6 && (frame[4] == 0x03 || frame[4] == 0x04);
 }
 
 // The job's frames without times and without status requests.
@@ -81,60 +99,140 @@
   return frames;
 }
 
+// A job with faults up to its last failure.
+struct Course {
+  std::vector<Bytes> frames;   // what has gone out by then
+  std::vector<int> failAfter;  // how many of them were out at each failure
+  int select = 0;              // where the faulted channel starts in the clean run
+};
+
+// `sent` is the job without a fault; the faults are in the order of their
+// frames.
+Course CourseTo(const std::vector<Bytes>& sent, const std::vector<Fault>& faults) {
+  Course course;
+  for (const auto& [frame, times] : faults) {
+    for (int failure = 0; failure < times; ++failure) {
+      course.frames.insert(course.frames.end(), sent.begin() + course.select,
+                           sent.begin() + frame);
+      course.failAfter.push_back(static_cast<int>(course.frames.size()));
+      int select = frame;
+      while (sent[static_cast<std::size_t>(select)][4] != civcmd::kSelectMemory) --select;
+      course.select = select;
+    }
+  }
+  return course;
+}
+
+void ExpectChannel(Harness& h, int c, const Channel& want) {
+  const Channel& got = h.receiver().channel(c);
+  EXPECT_EQ(got.filled, want.filled) << "channel " << c;
+  EXPECT_EQ(got.hertz, want.hertz) << "channel " << c;
+  EXPECT_EQ(got.mode, want.mode) << "channel " << c;
+}
+
 struct FaultCase {
   Job job;
-  int fault;
+  std::vector<Fault> faults;
 };
 
 class ChannelRestart : public testing::TestWithParam<FaultCase> {};
 
 // What the job sends without a fault, with the faulted channel's frames up
-// to the failed one sent once more in front of its restart; and every
-// channel as the job without a fault leaves it.
+// to the failed one sent once more for each failure, in front of the restart
+// that succeeds; and every channel as the job without a fault leaves it.
 TEST_P(ChannelRestart, TheFaultedChannelStartsAgainFromItsSelect) {
-  const auto& [job, fault] = GetParam();
-  const auto clean = RunJob(job, std::nullopt);
-  const auto faulted = RunJob(job, fault);
+  const auto& [job, faults] = GetParam();
+  const auto clean = RunJob(job);
   const Micros since = SecondsToMicros(1);
   const std::vector<Bytes> sent = JobFrames(*clean, since);
-  ASSERT_LT(static_cast<std::size_t>(fault), sent.size());
-  int select = fault;
-  while (sent[static_cast<std::size_t>(select)][4] != 0x08) --select;
-  std::vector<Bytes> expected(sent.begin(), sent.begin() + fault);
-  expected.insert(expected.end(), sent.begin() + select, sent.end());
+  for (const Fault& fault : faults)
+    ASSERT_LT(static_cast<std::size_t>(fault.frame), sent.size());
+  const Course course = CourseTo(sent, faults);
+  const auto faulted = RunJob(job, course.failAfter);
+  std::vector<Bytes> expected = course.frames;
+  expected.insert(expected.end(), sent.begin() + course.select, sent.end());
   EXPECT_THAT(JobFrames(*faulted, since), ElementsAreArray(expected));
-  for (int c = 1; c <= 99; ++c) {
-    const Channel& want = clean->receiver().channel(c);
-    const Channel& got = faulted->receiver().channel(c);
-    EXPECT_EQ(got.filled, want.filled) << "channel " << c;
-    EXPECT_EQ(got.hertz, want.hertz) << "channel " << c;
-    EXPECT_EQ(got.mode, want.mode) << "channel " << c;
-  }
+  for (int c = 1; c <= 99; ++c) ExpectChannel(*faulted, c, clean->receiver().channel(c));
   EXPECT_TRUE(faulted->running());
 }
 
-std::vector<FaultCase> Cases() {
-  const Job jobs[] = {
-      {"ProgramRun", "L5\r145.5\r", "n", 5, {0, 1, 2, 3}},
-      {"ClearOne", "cs", "9\r", 3, {0, 1}},
+class ChannelGivenUp : public testing::TestWithParam<FaultCase> {};
+
+// A frame that fails at every start of its channel: the job writes and
+// clears nothing more. The channels before are as the job without a fault
+// leaves them, the channel itself and the later ones as they were.
+TEST_P(ChannelGivenUp, TheJobStopsAndLeavesTheChannelAndTheLaterOnesAlone) {
+  const auto& [job, faults] = GetParam();
+  const auto clean = RunJob(job);
+  const Micros since = SecondsToMicros(1);
+  const std::vector<Bytes> sent = JobFrames(*clean, since);
+  for (const Fault& fault : faults)
+    ASSERT_LT(static_cast<std::size_t>(fault.frame), sent.size());
+  const Course course = CourseTo(sent, faults);
+  const auto stopped = RunJob(job, course.failAfter);
+  const std::vector<Bytes> got = JobFrames(*stopped, since);
+  ASSERT_GE(got.size(), course.frames.size());
+  const auto rest = got.begin() + course.failAfter.back();
+  EXPECT_THAT(std::vector<Bytes>(got.begin(), rest), ElementsAreArray(course.frames));
+  // A closing select may still follow.
+  for (auto after = rest; after != got.end(); ++after) {
+    EXPECT_NE((*after)[4], civcmd::kMemoryWrite);
+    EXPECT_NE((*after)[4], civcmd::kMemoryClear);
+  }
+  // The select's data byte is the channel in two decimal digits.
+  const int digits = sent[static_cast<std::size_t>(course.select)][5];
+  const int channel = (digits >> 4) * 10 + (digits & 0x0F);
+  for (int c = 1; c < channel; ++c) ExpectChannel(*stopped, c, clean->receiver().channel(c));
+  for (int c = channel; c <= 99; ++c) ExpectChannel(*stopped, c, StationOf(c));
+  EXPECT_TRUE(stopped->running());
+}
+
+std::vector<Job> Jobs() {
+  return {
+      {"ProgramRun", "L5\r145.5\r", "n", 5, {0, 1, 2, 3}, {1, 2, 3}, {}},
+      {"ClearOne", "cs", "9\r", 3, {0, 1}, {1}, {}},
       // Channel 9's two frames, and the run's first and last.
-      {"ClearRun", "ca", "y", 60, {0, 1, 16, 17, 196, 197}},
-      {"DirectoryLoad", "tl\r1\r", "12\r", 5, {0, 1, 2, 3}},
+      {"ClearRun", "ca", "y", 60, {0, 1, 16, 17, 196, 197}, {1, 17}, {1, 17}},
+      {"DirectoryLoad", "tl\r1\r", "12\r", 5, {0, 1, 2, 3}, {1, 2, 3}, {}},
       // Entries 1 to 3 into channels 5 to 7: 4, 3 (the empty slot has no
       // mode frame) and 4 frames.
-      {"DirectoryBlock", "tb\r1\r3\r", "5\r", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"DirectoryBlock", "tb\r1\r3\r", "5\r", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {1, 2, 3, 5, 6, 8, 9, 10}, {3, 6, 10}},
   };
+}
+
+// One failure; as many as leave the channel its last start; and as many in
+// each of several channels, more together than one channel may have.
+std::vector<FaultCase> RestartCases() {
   std::vector<FaultCase> cases;
-  for (const Job& job : jobs)
-    for (int fault : job.faults) cases.push_back({job, fault});
+  for (const Job& job : Jobs()) {
+    for (int frame : job.faults) cases.push_back({job, {Fault{frame, 1}}});
+    for (int frame : job.repeats) cases.push_back({job, {Fault{frame, kChannelAttempts - 1}}});
+    std::vector<Fault> spread;
+    for (int frame : job.ends) spread.push_back(Fault{frame, kChannelAttempts - 1});
+    if (!spread.empty()) cases.push_back({job, spread});
+  }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFrame, ChannelRestart, testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                           return std::string(info.param.job.name) + "Frame" +
-                                  std::to_string(info.param.fault);
-                         });
+std::vector<FaultCase> GivenUpCases() {
+  std::vector<FaultCase> cases;
+  for (const Job& job : Jobs())
+    for (int frame : job.repeats) cases.push_back({job, {Fault{frame, kChannelAttempts}}});
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.job.name;
+  for (const Fault& fault : info.param.faults) {
+    name += "Frame" + std::to_string(fault.frame);
+    if (fault.times > 1) name += "Times" + std::to_string(fault.times);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrame, ChannelRestart, testing::ValuesIn(RestartCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachStart, ChannelGivenUp, testing::ValuesIn(GivenUpCases()), CaseName);
 
 class ChannelRestartSession : public CommandSession {
  protected:
